Turning either crossover knob of a playing Kill EQ swaps the filter coefficients all at once at the start of the next block. The filter states still belong to the old frequency, so the output can step audibly, and a sweep becomes one such step per block. The band gains already move in a straight line across the block. The crossovers should do the same: start from where the last block left them and arrive at the new frequency on the block's last frame. A crossover that stays put must sound as it does today, and the first filtered block should use its crossovers from the first frame.

The band gains and the crossovers get different treatment in `process_bands`. Each gain has a `step` and moves in a straight line over the block, and the comment there says this avoids clicks. Each crossover is compared with its stored norm, and when the two differ `crossover` overwrites the coefficients before the first frame. The whole change of frequency therefore lands between two neighbouring samples.

That matters because `run1` and `run2` are recursive. `run1` returns `f.c * x + f.s[ch]`, where the state was built with the coefficient of the previous frame. If `f.c` changes abruptly, the new product is added to a state that fits the old one, and the sum is off by the size of the change. `run2` has the same structure with `a2` and `s1`.

An example shows the size. At 44100 Hz, a low crossover of 22 Hz gives `c` of about -0.9969, and one of 1000 Hz gives about -0.8668. I take the first-order section `la1` settled on a constant input of 1: its output is 1 and its state is 1 - c, about 1.9969. If the crossover jumps from 22 to 1000 Hz now, the first frame yields -0.8668 + 1.9969, about 1.130. The input has not moved, yet the output steps by 0.13 in one sample.

If the same change is spread over a block of 4 frames, `c` takes the values -0.9644, -0.9318, -0.8993 and -0.8668. The section then yields about 1.033, 1.064, 1.092 and 1.115. The transient does not vanish, since the filter really is being retuned, but no sample moves by more than about 0.033. In a block of 64 frames the first sample moves by only about 0.002. The 22 to 1000 Hz jump is the extreme case; a slow turn of the knob causes smaller steps, but today it causes one at every block in which the value changes.

I want to interpolate the coefficients themselves, linearly and per frame. The obvious alternative is to interpolate the frequency and call `crossover` again every few frames. That costs a `tan` and two `pair_of` calls each time, and it still leaves a staircase, only a finer one. Running an old and a new filter bank side by side and crossfading them would double the filter work and need a second set of states. Linear coefficients need one `crossover` call per changed frequency and a few additions and multiplications per frame.

The question with interpolated coefficients is whether the intermediate sections are stable. For the first-order section stability means that `c` lies between -1 and 1, and every value between two such numbers does too. For the second-order section the stable pairs of `a1` and `a2` form a triangle, and a straight line between two points of a triangle stays inside it. So each frame's coefficients describe a stable section. They are not exactly those of a fifth-order Butterworth split in the middle of the move, but both ends are, and that is enough for a transition that lasts one block.

Today the coefficients live inside the section structs next to the states, so `c1` and `c2` need a copy of what `la1` and `la2` hold. Moving coefficients would turn that into a copy on every frame. I would rather separate the two: the sections keep only states, and one struct holds the five coefficients of a crossover. Each run function then receives its coefficients as arguments, and the high band's extra branch simply receives the low crossover's. The copying disappears.

That sharing also protects the property the split is built on. The low and mid parts add up to branch A of `lowpart`, and the high band sends `highpart` through the same branch. Those two outputs add up to branch A of `hA` because the operation is linear, and it stays linear when the coefficients change from frame to frame, provided both paths use the same ones in the same frame. Reading both from one place guarantees that.

The norm of 0 already has a meaning: `reset_filters` sets it so that the next filtered block computes its coefficients. It now also has to mean that there is nothing to move from. Otherwise a freshly started slot would glide away from whatever coefficients the slot last held, possibly those of another effect. With a zero norm the new coefficients therefore apply from the first frame. The start of filtering probably runs through `reset_filters` every time, so this covers each fresh start.

A crossover that has not changed must cost nothing extra and give the same samples. When the frequency equals the stored norm, the coefficients are left untouched for the whole block, and the section arithmetic is the same expression as before. I do not want to run the interpolation with equal ends: it would do no harm numerically, but it would spend work in nearly every block that plays.

The end of the block needs some care with rounding. At a weight of 1, `a + 1 * (b - a)` can differ from `b` in the last bit. The slot should therefore store what `crossover` returned and not the last interpolated value. The next block then starts from the exact coefficients, and a knob that has stopped settles to the same coefficients as today. When the knob keeps turning, each block begins where the previous one arrived, so consecutive blocks join without a gap.

Very short blocks follow the same rule as the gains. With one frame the weight is 1 at once, so the new crossover applies to that frame, just as a gain reaches its target in it. `frames` is also the divisor of the existing gain step, so dividing by it for the weight adds no new condition.

Nothing changes for callers. The installer calls `killeq_use` and the bench calls `killeq_process`, both with the same arguments as before, and the pages read and write the same parameters. What does differ is the audio of a block in which a crossover moves, plus the ringing that follows it. An existing test that changes a crossover in mid-stream and compares that very block sample by sample would notice; I expect the measurements to be taken on a settled filter, but that still has to be checked.

A test should pin down three things. With a constant input, a gain away from unity and settled filters, moving the low crossover parameter from 0 to 1 must not make a step between neighbouring samples anywhere near the one the abrupt change gives. After enough further blocks, the output must agree with that of an instance that had the new crossover all along. An instance whose crossovers never move should meet the present band checks unchanged.

@@ -1,7 +1,8 @@
 // Kill EQ: the marker, the knob curves and the band split that replaces a marked stock EQ's
 // sound on the audio thread. Each crossover is a fifth-order Butterworth split made of two
 // allpass branches; the high band passes the low crossover's branch A too, so the three bands
-// sum to an allpass of the input at unity gains.
+// sum to an allpass of the input at unity gains and steady crossovers. Gains and crossover
+// coefficients move in a straight line over a block, so that a turned knob makes no step.
 #include "mixer/killeq.h"
 
 #include <atomic>
@@ -32,25 +33,34 @@
 
 // Coefficients and states in double: in float32 a started slot at unity strays 4e-5 from an
 // allpass, and the -60 dB stop band a quarter below a crossover 0.3 dB from the closed form.
+// One crossover's coefficients: branch A is a first-order section with c and a second-order one
+// with a1 and a2, branch B a second-order section with b1 and b2.
+struct split_coefs {
+  double c, a1, a2, b1, b2;
+};
+// The sections hold only states, one for each channel. The coefficients are handed in with every
+// sample, so they can move within a block.
 struct first_order {
-  // One coefficient serves both channels, with one state for each.
-  double c, s[2];
+  double s[2];
 };
 struct second_order {
-  double a1, a2, s1[2], s2[2];
+  double s1[2], s2[2];
 };
-// A non-zero effect is the claim on a slot. low_norm and high_norm hold the frequencies the
-// present coefficients were made for, and cached holds the parameters behind the targets.
+// One crossover on its way through one block; now holds the present frame's coefficients.
+struct glide {
+  split_coefs from, to, now;
+  bool moves;
+};
+// A non-zero effect is the claim on a slot. low_norm and high_norm hold the frequencies that low
+// and high were made for, and cached holds the parameters behind the targets.
 struct slot {
   std::atomic<uintptr_t> effect{0};
   uint32_t last;
   int32_t started;
-  first_order la1;
-  second_order la2, lb;
-  first_order ha1;
-  second_order ha2, hb;
-  first_order c1;
-  second_order c2;
+  split_coefs low, high;
+  // c1 and c2 are the high band's own pass through the low crossover's branch A.
+  first_order la1, ha1, c1;
+  second_order la2, lb, ha2, hb, c2;
   float low_norm, high_norm;
   float prev[3];
   float cached[5];
@@ -98,43 +108,73 @@
   k.la1 = k.ha1 = k.c1 = {};
   k.la2 = k.lb = k.ha2 = k.hb = k.c2 = {};
   // A zero norm differs from any real crossover, so the next filtered block computes its
-  // coefficients. Gains of 1 make the first ramp start at unity.
+  // coefficients and uses them from its first frame, as there are none to move from. Gains of 1
+  // make the first ramp start at unity.
   k.low_norm = k.high_norm = 0;
   k.prev[0] = k.prev[1] = k.prev[2] = 1;
 }
 
 // The pair (a1, a2) of a second-order allpass section for the pole direction (cos, sin).
-void pair_of(double K, double cs, double sn, second_order& s) {
+void pair_of(double K, double cs, double sn, double& a1, double& a2) {
   // Maps the analogue pole s = K(-cs + j sn) to z = (1 + s) / (1 - s); a1 is -2 Re z and a2 is |z|
   // squared. With K = 1 and the 72 degree pole, z is about 0.727j, so a1 is 0 and a2 about 0.528.
   double re = -K * cs, im = K * sn;
   double den = (1 - re) * (1 - re) + im * im;
   double zr = (1 - (re * re + im * im)) / den, zi = 2 * im / den;
-  s.a1 = -2 * zr;
-  s.a2 = zr * zr + zi * zi;
-}
-void crossover(double t, first_order& a1, second_order& a2, second_order& b) {
+  a1 = -2 * zr;
+  a2 = zr * zr + zi * zi;
+}
+split_coefs crossover(double t) {
   // t is frequency over sample rate and must lie between 0 and 0.5; the highest crossover, 20000
   // Hz, gives about 0.454. The tangent makes the bilinear mapping hit the crossover exactly.
   double K = tan(M_PI * t);
-  a1.c = (K - 1) / (K + 1);
+  split_coefs q;
+  q.c = (K - 1) / (K + 1);
   // The fifth-order poles lie at 0, 36 and 72 degrees from the negative real axis. Branch A takes
   // the real pole and the 72 degree pair, branch B the 36 degree pair.
-  pair_of(K, 0.309017, 0.95105654, a2);
-  pair_of(K, 0.809017, 0.58778524, b);
-}
-
-inline double run1(first_order& f, int ch, double x) {
-  double y = f.c * x + f.s[ch];
-  f.s[ch] = x - f.c * y;
+  pair_of(K, 0.309017, 0.95105654, q.a1, q.a2);
+  pair_of(K, 0.809017, 0.58778524, q.b1, q.b2);
+  return q;
+}
+
+// One crossover's block at the frequency t over sample rate. The slot's held and norm take the
+// exact new values here, so the next block starts from them and not from a rounded last frame.
+glide glide_to(split_coefs& held, float& norm, float t) {
+  glide g = {held, held, held, false};
+  if (t == norm) return g;
+  g.moves = norm != 0;
+  held = crossover(t);
+  norm = t;
+  g.to = held;
+  if (!g.moves) g.now = held;
+  return g;
+}
+// Sets now to the share w of the way. The stable pairs (a1, a2) fill a triangle, which contains
+// the straight line between any two of its points, so the section of every frame is stable.
+inline void glide_at(glide& g, double w) {
+  if (!g.moves) return;
+  auto mix = [w](double a, double b) { return a + w * (b - a); };
+  g.now = {mix(g.from.c, g.to.c), mix(g.from.a1, g.to.a1), mix(g.from.a2, g.to.a2), mix(g.from.b1, g.to.b1),
+           mix(g.from.b2, g.to.b2)};
+}
+
+inline double run1(first_order& f, double k, int ch, double x) {
+  double y = k * x + f.s[ch];
+  f.s[ch] = x - k * y;
   return y;
 }
-inline double run2(second_order& f, int ch, double x) {
-  double y = f.a2 * x + f.s1[ch];
+inline double run2(second_order& f, double k1, double k2, int ch, double x) {
+  double y = k2 * x + f.s1[ch];
   // Needs s2 from the previous sample, so it must run before s2 is updated.
-  f.s1[ch] = f.s2[ch] + f.a1 * (x - y);
-  f.s2[ch] = x - f.a2 * y;
+  f.s1[ch] = f.s2[ch] + k1 * (x - y);
+  f.s2[ch] = x - k2 * y;
   return y;
+}
+inline double branch_a(first_order& f, second_order& s, const split_coefs& q, int ch, double x) {
+  return run2(s, q.a1, q.a2, ch, run1(f, q.c, ch, x));
+}
+inline double branch_b(second_order& s, const split_coefs& q, int ch, double x) {
+  return run2(s, q.b1, q.b2, ch, x);
 }
 
 void targets(slot& k, const float p[5]) {
@@ -209,20 +249,9 @@
     k->started = 1;
     for (int c = 0; c < C; c++) memcpy(out[c], dry[c], sizeof(float) * size_t(frames));
   }
-  float t = k->low_hz / float(kRate);
-  if (t != k->low_norm) {
-    crossover(t, k->la1, k->la2, k->lb);
-    // The high band's sections copy the low crossover's branch A coefficients but keep their own
-    // states, as they filter another signal.
-    k->c1.c = k->la1.c;
-    k->c2.a1 = k->la2.a1, k->c2.a2 = k->la2.a2;
-    k->low_norm = t;
-  }
-  t = k->high_hz / float(kRate);
-  if (t != k->high_norm) {
-    crossover(t, k->ha1, k->ha2, k->hb);
-    k->high_norm = t;
-  }
+  // A changed crossover moves over this block as the gains do; an unchanged one stands still.
+  glide low = glide_to(k->low, k->low_norm, k->low_hz / float(kRate));
+  glide high_x = glide_to(k->high, k->high_norm, k->high_hz / float(kRate));
   float wet[2][kMaxFrames];
   float step[3];
   // Each gain moves in a straight line over the block, which avoids clicks. From 1 to 0 in 4
@@ -231,17 +260,23 @@
   for (int i = 0; i < frames; i++) {
     float gl = k->prev[0] + float(i + 1) * step[0], gm = k->prev[1] + float(i + 1) * step[1],
           gh = k->prev[2] + float(i + 1) * step[2];
+    // The share is 1 in the last frame, so the crossovers arrive together with the gains.
+    const double w = double(i + 1) / double(frames);
+    glide_at(low, w);
+    glide_at(high_x, w);
+    const split_coefs &lq = low.now, &hq = high_x.now;
     for (int c = 0; c < C; c++) {
       double x = dry[c][i];
       // For each crossover half the sum of the branches is the part below it and half the
       // difference the part above. The high one splits first, then its lower part is split into
       // low and mid.
-      double hA = run2(k->ha2, c, run1(k->ha1, c, x)), hB = run2(k->hb, c, x);
+      double hA = branch_a(k->ha1, k->ha2, hq, c, x), hB = branch_b(k->hb, hq, c, x);
       double lowpart = (hA + hB) / 2, highpart = (hA - hB) / 2;
-      double lA = run2(k->la2, c, run1(k->la1, c, lowpart)), lB = run2(k->lb, c, lowpart);
+      double lA = branch_a(k->la1, k->la2, lq, c, lowpart), lB = branch_b(k->lb, lq, c, lowpart);
       // At unity the low and mid parts add up to lA, branch A of lowpart. With highpart through
-      // the same branch the total is branch A of hA, a pure allpass.
-      double high = run2(k->c2, c, run1(k->c1, c, highpart));
+      // the same branch the total is branch A of hA, a pure allpass at steady crossovers. Both
+      // passes take lq, so the total is still branch A of hA while the low crossover moves.
+      double high = branch_a(k->c1, k->c2, lq, c, highpart);
       wet[c][i] = float(gl * ((lA + lB) / 2) + gm * ((lA - lB) / 2) + gh * high);
     }
   }
